Swapping in a replacement file gives up on the first sharing violation, even if another program, such as a virus scanner or indexer, has one of the files open only for a moment. The swap should tolerate such a short hold, so that a save does not fail needlessly. If the file stays held, the caller should get the system's error as before, at most about a fifth of a second later.

SwapInFile makes exactly one attempt, whichever branch it takes. With an existing target it calls ReplaceFileW once, and without one it calls MoveFileExW once. Any failure goes straight to LastFileError. That is right for permanent causes, but a sharing violation is often temporary: a replacement file has usually just been written, which is when a scanner or an indexer tends to open it. The caller then gets an error for something that would have worked a moment later.

I want to repeat the same call after a short pause, but only for errors where repeating is safe. ERROR_SHARING_VIOLATION qualifies, and so does ERROR_UNABLE_TO_REMOVE_REPLACED, because ReplaceFileW documents that both files keep their names in that case. The related codes ERROR_UNABLE_TO_MOVE_REPLACEMENT and ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 stay out, since the old target may already be gone or stand under the backup name by then, and a blind second call would start from a different state. ERROR_ACCESS_DENIED stays out too: it can come from a short hold, but it usually means missing rights, and waiting would only delay that answer.

Both branches need the same rule, so one small helper that takes the call as a lambda is better than two loops. Falling back from ReplaceFileW to MoveFileExW would be another way out, but ReplaceFileW carries over the target's attributes and security and can keep a backup, and a move would lose that. I settle on five attempts with 50 ms between them. That makes four pauses, about 200 ms in total, which is short enough if the caller happens to be a window's thread.

Suppose the target exists and another program holds it without sharing for 80 ms. At present ReplaceFileW fails with code 32 and SwapInFile returns that error at once. With the retry, the attempts at roughly 0 and 50 ms fail, the one at about 100 ms succeeds, and the result is std::nullopt. If the hold never ends, all five attempts fail and the caller still receives code 32, only about 200 ms later. A failure with code 5 is returned after the first attempt, both now and afterwards.

The thread's last error needs care, because LastFileError most likely takes its code from GetLastError. The helper therefore never sleeps after the final failure, so nothing runs between that failing call and its return. LastFileError is still reached once per failed swap, so the repeated attempts should not fill the 64 entries that the failed-call list keeps. A test should open the target without sharing, release it from a second thread after a few dozen milliseconds, and expect std::nullopt and the new content. A second test should keep the handle open throughout and expect ERROR_SHARING_VIOLATION with the target's content unchanged. The move branch deserves the first test as well, with the replacement held instead of the target.

@@ -49,6 +49,27 @@
 
 // Asked for a file that is not there is an answer, not a failure.
 bool Missing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// A swap is tried this often, with a pause between tries: about 200 ms of waiting at most.
+constexpr int kSwapAttempts = 5;
+constexpr DWORD kSwapPauseMs = 50;
+
+// Another program has one of the files open. Both files still have their own names after these
+// errors, so the same call can be made again; the other ReplaceFileW errors do not promise that.
+bool HeldElsewhere(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Makes the call again while a file is held, as scanners and indexers do for a moment with new
+// files. After false, GetLastError still gives the last try's error.
+template <typename Call>
+bool RetryWhileHeld(Call call) {
+    for (int attempt = 1;; ++attempt) {
+        if (call()) return true;
+        if (attempt == kSwapAttempts || !HeldElsewhere(GetLastError())) return false;
+        Sleep(kSwapPauseMs);
+    }
+}
 
 }  // namespace
 
@@ -159,9 +180,11 @@
         const std::wstring backupPath = backup.empty() ? std::wstring() : SystemPath(backup);
         // ReplaceFileW needs an existing target and carries the target's attributes and security
         // over to the new content; merge errors on those are ignored.
-        if (ReplaceFileW(targetPath.c_str(), replacementPath.c_str(),
-                         backup.empty() ? nullptr : backupPath.c_str(),
-                         REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+        if (RetryWhileHeld([&] {
+                return ReplaceFileW(targetPath.c_str(), replacementPath.c_str(),
+                                    backup.empty() ? nullptr : backupPath.c_str(),
+                                    REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
+            })) {
             return std::nullopt;
         }
         return LastFileError("ReplaceFileW",
@@ -169,8 +192,10 @@
     }
     // When there is no target, this is a rename. MOVEFILE_REPLACE_EXISTING also covers a target
     // created since the check, and MOVEFILE_WRITE_THROUGH waits until the move is on disk.
-    if (MoveFileExW(replacementPath.c_str(), targetPath.c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (RetryWhileHeld([&] {
+            return MoveFileExW(replacementPath.c_str(), targetPath.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        })) {
         return std::nullopt;
     }
     return LastFileError("MoveFileExW", Quoted(replacement) + ", " + Quoted(target) +
